The code that shows an output's input routing is written out separately for a user's source switch and for a device event. The handler for an input option also mixes its routing decision with the casts and one-element arrays that the link commands take. A change to how routing is shown or sent therefore has to be repeated or untangled by hand, and the two display paths can drift apart. Please restructure this so that showing the routing and sending it each have a single home. The order of view calls, the commands and their values must stay as they are.

The routing of inputs to outputs is shown from two functions. SetInputSource calls showSource and then loops over the outputs with showChannelInputs. The Source branch of refresh does the same thing in its own words, with a different loop variable and with m.source as the index instead of the source parameter. The Inputs branch of refresh repeats the lookup in m.inputs a third time for a single output. All three mean the same thing: an output's options show the mask stored for the record's current source.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule that every output must be redrawn, so that no option keeps the state of the previous source, is explained only in SetInputSource. Someone who changes how routing is shown has to find the loop in refresh as well, and nothing there points to the reason behind it.

SetChannelInput has a related problem. Its real decisions are small: set or clear a bit, and give an input that is switched on at level 0 the full level. Around them sit one-element arrays, a run of uint8_t casts and the output index passed twice, because Mix_Ch_Ctrl and Input_Mix_Trim_Ctrl take a range of outputs. The rule about the silent input is hard to pick out from that argument packing.

I put four small functions in an unnamed namespace below the constants. showRouting shows one output, and showSourceAndRouting shows the selector and then each output through showRouting. sendRouting and sendInputLevel each wrap one link command for a single output. I prefer free functions to private members because they need only the view and the record, or only the link, so the class declaration stays as it is. Having SetInputSource call refresh with a made-up ModelUpdate would also remove the duplicated loop, but it would disguise a user action as a device event, so I reject that.

One detail needs care in SetInputSource: the shared function reads m.source, while the present loop uses the source parameter. The assignment m.source = source stands directly before the display code, so both hold the same value when the drawing starts. They could differ only if a view changed the record's source from inside showSource or showChannelInputs. The branch in refresh already reads m.source at each step, so the two paths now follow the same rule. The display still comes before the QueueEnabled check, so a switch without a connection keeps updating the view and then returns.

Take an input option as an example: input 3 is switched on for output 2 under source 4, with a stored mask of 0x1 and a level of 0. The present lines compute the bit 0x4 and the mask 0x5. They call Mix_Ch_Ctrl with scene 0, source 4, outputs 2 to 2 and the mask 0x5. They then store 100 and call Input_Mix_Trim_Ctrl with scene 0, source 4, input slot 2, outputs 2 to 2 and the trim 100. With the new functions, sendRouting and sendInputLevel make the same two calls in the same order, both still with immediately set to false. If the input is switched off instead, the mask stays 0x1 and only the routing command goes out, before and after.

For the display, suppose a Source event arrives while m.source is 4. The present branch calls showSource(4) and then showChannelInputs for outputs 0 to 5 with the masks of m.inputs[4]. The shared function produces the same seven calls in the same order. An Inputs event for a source other than m.source still draws nothing and still returns true, because that comparison stays in refresh.

Tests should pin down the sequences and not just the final state. A recording InputsView should see the same seven calls whether source 4 comes from SetInputSource or from a Source update. For SetChannelInput, a test should check that the routing command precedes the level command, that an input with a level other than 0 gets no level command, and that both commands name one output as first and last.

@@ -12,6 +12,37 @@
 constexpr int kMaxRoutedInputs = 6;
 constexpr int kFullInputLevel = 100;
 
+namespace {
+
+// The input options of output `out` show the routing of the record's source.
+void showRouting(InputsView& view, const TuningModel& m, int out) {
+    view.showChannelInputs(out, m.inputs[m.source][out]);
+}
+
+// The selector shows the record's source and every output its routing, so that no option keeps
+// the state of the previous source.
+void showSourceAndRouting(InputsView& view, const TuningModel& m) {
+    view.showSource(m.source);
+    for (int o = 0; o < kOutputCount; ++o) showRouting(view, m, o);
+}
+
+// Queues the input mask of one output of the live settings (scene 0).
+void sendRouting(DeviceLink& link, int source, int out, int32_t mask) {
+    const uint8_t ch = static_cast<uint8_t>(out);
+    const uint16_t masks[1] = {static_cast<uint16_t>(mask)};
+    link.Mix_Ch_Ctrl(0, static_cast<uint8_t>(source), ch, ch, masks, false);
+}
+
+// Queues the mix level of one input slot (from 0) in one output of the live settings.
+void sendInputLevel(DeviceLink& link, int source, int slot, int out, int level) {
+    const uint8_t ch = static_cast<uint8_t>(out);
+    const int trims[1] = {level};
+    link.Input_Mix_Trim_Ctrl(0, static_cast<uint8_t>(source), static_cast<uint8_t>(slot), ch, ch,
+                             trims, false);
+}
+
+}  // namespace
+
 InputsControl::InputsControl(ControlContext ctx, InputsView& view)
     : mCtx(ctx), mView(view), mPoll([link = &ctx.link] {
           // Only while connected: the queue is open exactly then.
@@ -22,10 +53,7 @@
     if (!validSource(source)) return;
     TuningModel& m = mCtx.live();
     m.source = source;
-    mView.showSource(source);
-    // Every output shows the routing of the new source, so that no option keeps the state of
-    // the previous one.
-    for (int o = 0; o < kOutputCount; ++o) mView.showChannelInputs(o, m.inputs[source][o]);
+    showSourceAndRouting(mView, m);
     if (!mCtx.link.QueueEnabled()) return;  // not connected: the display only
     mCtx.link.Source_Switch_Ctrl(static_cast<uint8_t>(kSourceSwitchBase + source), false);
     mPoll.start();
@@ -35,12 +63,11 @@
     using What = ModelUpdate::What;
     const TuningModel& m = mCtx.live();
     if (u.what == What::Source) {
-        mView.showSource(m.source);
-        for (int c = 0; c < kOutputCount; ++c) mView.showChannelInputs(c, m.inputs[m.source][c]);
+        showSourceAndRouting(mView, m);
         return true;
     }
     if (u.what == What::Inputs) {
-        if (u.source == m.source) mView.showChannelInputs(u.channel, m.inputs[m.source][u.channel]);
+        if (u.source == m.source) showRouting(mView, m, u.channel);
         return true;
     }
     return false;
@@ -54,17 +81,12 @@
     const int32_t bit = 1 << (input - 1);
     mask = on ? (mask | bit) : (mask & ~bit);
     DebugLogA("set channel %d input = 0x%x\n", out, mask);
-    const uint16_t masks[1] = {static_cast<uint16_t>(mask)};
-    mCtx.link.Mix_Ch_Ctrl(0, static_cast<uint8_t>(s), static_cast<uint8_t>(out),
-                          static_cast<uint8_t>(out), masks, false);
+    sendRouting(mCtx.link, s, out, mask);
     // An input switched on at level 0 would still be silent: it gets the full level.
     int32_t& level = m.inputMixVolume[s][input - 1][out];
     if (on && level == 0) {
         level = kFullInputLevel;
-        const int trims[1] = {kFullInputLevel};
-        mCtx.link.Input_Mix_Trim_Ctrl(0, static_cast<uint8_t>(s), static_cast<uint8_t>(input - 1),
-                                      static_cast<uint8_t>(out), static_cast<uint8_t>(out), trims,
-                                      false);
+        sendInputLevel(mCtx.link, s, input - 1, out, level);
     }
 }
 
